The sound-editor test double lets the view's six transparent-selection members (GetSelectionColors, SetSelectionColors, GetSelectionBlend, SetSelectionBlend, GetSelectionFrame, SetSelectionFrame) go straight to the real control. A test therefore cannot see what colours, alpha or border the window asks for, nor make one of these calls fail.

They should be recorded and forceable under their "WaveformAnalyzer." names like the view's other members, with the written values in the record. Without a forced result they must behave as they do now. Prefix counts on "WaveformAnalyzer.SetSelection" and "WaveformAnalyzer.GetSelection" will take them in, so the comments should say so.

FakeWaveformAnalyzer stands in for the control's view, and a test relies on it for two things: finding a call among the records, and choosing the code that the call answers. A member gets both only if the class overrides it. The six members that read and write the transparent selection have no override, so a call to any of them goes directly to soundeditor::WaveformAnalyzer.

Two consequences follow. No text reaches the record list, so called() and countCalls() cannot tell whether the window set the selection look. A result stored with forceResult() under one of these names is also accepted silently and then has no effect, because nothing asks for it.

SetSelectionBlend shows this well. Suppose the window passes nMode 1, nAlpha 70 and nOutline 0, and the test has forced "WaveformAnalyzer.SetSelectionBlend" to -3. At present the base version runs, its own answer comes back instead of -3, and called("WaveformAnalyzer.SetSelectionBlend(1,70,0)") is false. With the override that text is recorded, the caller receives -3 and the base is not called.

The six overrides use the steps already found in SetGraphicalSettings2: record, look up the forced result, then call the base by its qualified name. The qualified name matters because a plain virtual call would come back into the override. When nothing is forced, the base receives the same arguments as today and its answer is returned, so the window sees no difference.

I depart from SetGraphicalSettings2 in what the record contains. That member records only its bare name, and a test has to read the settings back to learn the values. For the selection look the values are the interesting part, and the three structures are small: seven fields, three fields and seven fields. Writing them into the text lets one called() check cover the whole request, even when the result is forced and the base stores nothing to read back.

To keep the overrides short, I give each structure its own arg() overload next to the existing ones for numbers and text. An override can then use arg(record) in the same way as arg(nIndex). The overloads share a small helper, joined(), which puts commas between integers without blanks, the form that the double's records already use. All the fields are int16_t or int32_t, so the braced lists only widen values and no narrowing occurs.

The order of the fields follows their declaration in the structures. For the colours this is the four flags, then the background, left wave and right wave colours, and finally nIndex, which is a separate argument of the member. Flags -1, -1, -1, 0 with colours 8388608, 255 and 65280 and index 0 give "WaveformAnalyzer.SetSelectionColors(-1,-1,-1,0,8388608,255,65280,0)". Today the same call leaves no record.

The reads need a different text. GetSelectionBlend and GetSelectionFrame only have an output structure, so they are recorded by the bare name, like GetSelection and GetDisplayRange. GetSelectionColors also takes nIndex by reference, and its incoming value is an argument that the caller chose. I therefore record it as "WaveformAnalyzer.GetSelectionColors(0)" for index 0, before the base has any chance to change it.

A forced read leaves the structure as the caller passed it. Default-constructed SelectionBlendRecord values therefore stay nMode 0, nAlpha 70 and nOutline 0 when the read is forced to fail. That is useful in itself, since these structures are meant to be read, changed and written back whole. A test can check what the window writes after a failed read. Supplying forced contents would need new storage and a new public method on FakeSoundEditor, which goes beyond this need. A test can already prepare the contents by calling the setter on the view while nothing is forced.

The awkward point is naming. countCalls() matches the start of the text, and "WaveformAnalyzer.SetSelection" is also the start of the three new setter names. The same holds for "WaveformAnalyzer.GetSelection" and the three reads. I know that some tests count view calls by an open prefix, for example "WaveformAnalyzer.GraphicItem", so this overlap has to be documented. That particular prefix is not affected.

I considered giving the new records other names to avoid the overlap, but a test author expects the control's own member names, and forced results use them too. Making countCalls() stop at a member boundary would be worse, because counting a family of members by a shared prefix is its purpose. For the setter there is an easy exact form: "WaveformAnalyzer.SetSelection(" with the bracket counts only SetSelection. GetSelection is recorded without a bracket, so counting whole records with calls().count() is the exact form there.

Forced results do not have this overlap. They are looked up by the complete name, so forcing "WaveformAnalyzer.SetSelection" leaves SetSelectionColors, SetSelectionBlend and SetSelectionFrame unforced. I say this beside SetSelection, because someone who has just read about the prefix count could easily assume the opposite. The values given to forceSelection() are also separate: they answer GetSelection only and have nothing to do with the look records.

The one compatibility risk is an existing test that compares the whole call list, or counts one of the two open prefixes, across code that sets the selection look. Such a test would now see more records. The window probably sets the look when it opens or when its display options change, away from the actions that tests usually count, but this still has to be checked by running the editor tests.

New tests should pin down three things. With nothing forced, a setter followed by its getter returns the written values, and both calls appear in the records. With a setter forced to -3, the caller gets -3, the full text is still recorded, and a later unforced read returns the values from before. With a getter forced, the caller's structure is unchanged. One further check should show that "WaveformAnalyzer.SetSelection(" does not count SetSelectionColors.

@@ -1,5 +1,7 @@
 // The sound-editor control's test double: forced results, recorded calls, posted events.
 #include "support/FakeSoundEditor.h"
+
+#include <initializer_list>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -25,10 +27,40 @@
     return s;
 }
 
+// Integers as a record writes them: in the order given, separated by commas, with no blanks.
+QString joined(std::initializer_list<int32_t> values)
+{
+    QStringList texts;
+    for (int32_t v : values)
+        texts << arg(v);
+    return texts.join(QLatin1Char(','));
+}
+
+// The three records of the transparent selection, each flattened into its fields in the order in
+// which the structure declares them. A field added to a structure later shows up in the calls only
+// if it is added here too.
+QString arg(const soundeditor::SelectionColorsRecord& r)
+{
+    return joined({r.bTransparent, r.bFillBackground, r.bRecolorWave, r.bCoverRulers, r.ColorBackground,
+                   r.ColorWaveLeft, r.ColorWaveRight});
+}
+
+QString arg(const soundeditor::SelectionBlendRecord& r)
+{
+    return joined({r.nMode, r.nAlpha, r.nOutline});
+}
+
+QString arg(const soundeditor::SelectionFrameRecord& r)
+{
+    return joined({r.nAlpha, r.nMode, r.nValue, r.ColorFill, r.ColorBorder, r.nBorderWidth,
+                   r.bBorderVisible});
+}
+
 }  // namespace
 
 // The view object of the double: the same forcing and recording, names prefixed with
-// "WaveformAnalyzer.".
+// "WaveformAnalyzer.". The look of the transparent selection is covered too, and its setters are
+// recorded with the values they were given.
 class FakeWaveformAnalyzer : public soundeditor::WaveformAnalyzer {
 public:
     // Only hands the owner on. Nothing here may call fake(), because the owner can still be under
@@ -132,7 +164,8 @@
 
     // Works on the base's selection only. A selection set with forceSelection() is a separate
     // value that this call does not change, so GetSelection goes on answering the forced one after
-    // it.
+    // it. A result forced for this name does not reach SetSelectionColors, SetSelectionBlend or
+    // SetSelectionFrame: forced names are compared whole, and only counts go by prefix.
     int32_t SetSelection(int32_t nFlag, int32_t nBegin, int32_t nEnd) override
     {
         fake().record(QStringLiteral("WaveformAnalyzer.SetSelection(") + arg(nFlag) + QStringLiteral(",") +
@@ -201,7 +234,8 @@
 
     // Follows the same steps as GetDisplayRange, with three values. The existence flag is forced
     // along with the bounds, so a test can answer bExists 0 while nBegin and nEnd still carry
-    // numbers.
+    // numbers. The look of the selection is read by GetSelectionColors, GetSelectionBlend and
+    // GetSelectionFrame, which forceSelection() does not concern.
     int32_t GetSelection(int32_t& bExists, int32_t& nBegin, int32_t& nEnd) override
     {
         fake().record(QStringLiteral("WaveformAnalyzer.GetSelection"));
@@ -287,6 +321,66 @@
         if (auto r = fake().forced(QStringLiteral("WaveformAnalyzer.SetGraphicalSettings2")))
             return *r;
         return WaveformAnalyzer::SetGraphicalSettings2(settings);
+    }
+
+    // The reads of the transparent selection. With a forced result the structure is left as the
+    // caller passed it. The index is recorded as it came in, before the base can change it.
+    int32_t GetSelectionColors(soundeditor::SelectionColorsRecord& record, int32_t& nIndex) override
+    {
+        fake().record(QStringLiteral("WaveformAnalyzer.GetSelectionColors(") + arg(nIndex) +
+                      QStringLiteral(")"));
+        if (auto r = fake().forced(QStringLiteral("WaveformAnalyzer.GetSelectionColors")))
+            return *r;
+        return WaveformAnalyzer::GetSelectionColors(record, nIndex);
+    }
+
+    // Unlike SetGraphicalSettings2, the three setters record the values, so a test can check them
+    // even when the result is forced and the base keeps what it had. The index comes last:
+    // "WaveformAnalyzer.SetSelectionColors(-1,-1,-1,0,8388608,255,65280,0)" has the four flags,
+    // the three colours, then index 0.
+    int32_t SetSelectionColors(const soundeditor::SelectionColorsRecord& record, int32_t& nIndex) override
+    {
+        fake().record(QStringLiteral("WaveformAnalyzer.SetSelectionColors(") + arg(record) +
+                      QStringLiteral(",") + arg(nIndex) + QStringLiteral(")"));
+        if (auto r = fake().forced(QStringLiteral("WaveformAnalyzer.SetSelectionColors")))
+            return *r;
+        return WaveformAnalyzer::SetSelectionColors(record, nIndex);
+    }
+
+    int32_t GetSelectionBlend(soundeditor::SelectionBlendRecord& record) override
+    {
+        fake().record(QStringLiteral("WaveformAnalyzer.GetSelectionBlend"));
+        if (auto r = fake().forced(QStringLiteral("WaveformAnalyzer.GetSelectionBlend")))
+            return *r;
+        return WaveformAnalyzer::GetSelectionBlend(record);
+    }
+
+    // Mode 1, alpha 70 and outline 0 give "WaveformAnalyzer.SetSelectionBlend(1,70,0)".
+    int32_t SetSelectionBlend(const soundeditor::SelectionBlendRecord& record) override
+    {
+        fake().record(QStringLiteral("WaveformAnalyzer.SetSelectionBlend(") + arg(record) +
+                      QStringLiteral(")"));
+        if (auto r = fake().forced(QStringLiteral("WaveformAnalyzer.SetSelectionBlend")))
+            return *r;
+        return WaveformAnalyzer::SetSelectionBlend(record);
+    }
+
+    int32_t GetSelectionFrame(soundeditor::SelectionFrameRecord& record) override
+    {
+        fake().record(QStringLiteral("WaveformAnalyzer.GetSelectionFrame"));
+        if (auto r = fake().forced(QStringLiteral("WaveformAnalyzer.GetSelectionFrame")))
+            return *r;
+        return WaveformAnalyzer::GetSelectionFrame(record);
+    }
+
+    // Seven values: alpha, mode, value, fill colour, border colour, border width, border visible.
+    int32_t SetSelectionFrame(const soundeditor::SelectionFrameRecord& record) override
+    {
+        fake().record(QStringLiteral("WaveformAnalyzer.SetSelectionFrame(") + arg(record) +
+                      QStringLiteral(")"));
+        if (auto r = fake().forced(QStringLiteral("WaveformAnalyzer.SetSelectionFrame")))
+            return *r;
+        return WaveformAnalyzer::SetSelectionFrame(record);
     }
 
     int32_t BitmapViewDrawToHdc(QPainter& painter,
@@ -635,6 +729,10 @@
 // Matches the start of the text, with case. "LoadSound" therefore also counts
 // LoadSoundFromClipboard, whereas "LoadSound(" counts the loads from a path only. "Effects."
 // counts all calls on the effects object, and an empty prefix counts every record.
+// "WaveformAnalyzer.SetSelection" also takes in SetSelectionColors, SetSelectionBlend and
+// SetSelectionFrame; with the bracket, "WaveformAnalyzer.SetSelection(" counts SetSelection alone.
+// GetSelection is recorded without a bracket and its name starts three others as well, so its own
+// count is calls().count("WaveformAnalyzer.GetSelection"), which compares whole records.
 int FakeSoundEditor::countCalls(const QString& prefix) const
 {
     int n = 0;
